The tests barely check the CSV layout for itself. The export check compares files that our own code wrote and read, so a mistake made alike on both sides would go unseen. The fault cases do not show whether a message counts lines of the file or rows of the table once a record spans two lines or an empty line comes first. Please cover the documented layout against literal bytes: quoting, line breaks, CRLF, empty lines, byte-order mark, the line named for a malformed record, and the exported form of awkward values. The program's behaviour must not change.

The CSV code has two halves, a reader and a writer, and the tests mostly exercise them through complete copies. The list of slots goes from the damaged Jet file straight to mdb_export_csv_of_a_bank_comes_in_whole, and no slot in between takes the reader alone. A failure in the CSV rules would therefore surface as a wrong bank, some way from its cause.

The writer has a subtler gap. export_then_copy_gives_the_same_bank takes a bank out to CSV and back, so both directions belong to the same program. If the writer and the reader agreed on a wrong convention, the books would still come back equal. Only bytes written out by hand in the test can settle which convention is in use.

Line numbers are the third gap. The row "text after a closing quote" expects line 2, and its fault sits in the first record under the header. At that position the line of the file is always the row number plus one, so the row cannot distinguish a true line count from a row count with one added.

I take the rules from what Csv.h and CsvExport.h promise. The reader ends records at CRLF or LF, keeps line breaks inside quotes, skips empty lines, ignores a byte-order mark at the start and reports the line where a record starts. The exporter ends its records with CRLF, quotes texts and codes, writes amounts as plain decimals and dates as ISO, and leaves a missing value as an empty unquoted field. I expect nothing beyond those promises.

For the reader I want a small helper that turns CSV bytes into one string per record, made of the starting line and then the fields. Quoted fields keep a pair of quotes in that string, because the quoted flag is the only difference between an empty text and no value. Comparing a QStringList also gives a readable failure, which comparing vectors of CsvField would not.

As an example, the bytes of a quoted field holding a, CRLF, b, LF, c, followed by a bare 1 and then a record d,2, should give a first record at line 1 and a second one at line 4. The first record occupies three lines of the file. Today no slot asks the reader for that number directly; the new row does, and a count of records would answer 2 instead of 4.

Reading in blocks is a classic place for CSV mistakes, since a doubled quote or a CR LF pair can be split between two blocks. I do not want the test to know the block size. A field built from a hundred thousand repeats of a four-byte pattern, tried with zero to three letters in front, puts each position of the pattern at any given multiple of four. The record after that field must start at line 100002, so the line count is checked over the same long input.

That long case uses QVERIFY2 with a short message and not QCOMPARE for the text itself. Its only useful information is the shift that failed, and a comparison should not have to print hundreds of thousands of characters.

For malformed input I place each fault below something that separates lines from records. With a,b on line 1, a record over lines 2 and 3, and an open quote on line 4, the message has to say line 4. The line break after the open quote is swallowed into the field, so naming the place where reading stopped would give 5. I check only the part of the message from "linha" onwards, because how the given name is framed is a separate matter.

The same distinction matters in whole imports, so the fault table gets more rows. When the first customer's address contains a line break, a repeated code must still be reported at row 2 of tblCustomers, because that message counts rows of the table. When the description in the first account type contains a line break, text after a closing quote in the second must be reported at line 4 of tblAccTypes.csv. An empty line above a short deposit record likewise moves its message to line 3.

Next I want proof that harmless layout differences stay harmless. The sample bank is copied once as it is and once with CRLF, a byte-order mark, both together, or an empty line after every record. The counts, notices and stored rows must agree between the two copies. The sample bank appears to have no line breaks inside its quoted texts, so replacing every LF should alter only record ends; that is worth remembering if the sample grows.

For the writer I reuse fillEdgeBank, which already holds the awkward values, and look for literal pieces in the exported files. A narration of two quote characters must appear as six, an amount of minus one ten-thousandth as a bare -0.0001, and the address must keep both its CR LF and its lone LF. A missing account number must leave nothing between two commas, while an empty postal code must leave a pair of quotes.

I search for pieces and do not compare whole files, because the form of some values is not promised to the last character. The header comment does not say whether column names are quoted or how many digits a rate gets, and a test should not freeze that by accident. I still require each of the files examined to end with CRLF, since that is stated. The column names of tblBalances are read back through CsvSource, which holds them without fixing their quoting.

All of this stays inside the test program, and the existing checks keep their expectations. The helper and the byte-order mark constant belong in the anonymous namespace with the others. The comment at the top of the file should mention that the CSV layout is now judged on literal bytes, since it explains there how each kind of result is judged.

@@ -3,8 +3,10 @@
  * what is refused and, in many tests, that the source keeps every byte. The readings of Jet tables
  * are judged against mdb-export, so that tool has to be on the path. The bank tests start from the
  * small bank in mdbExportBank: it is written to a folder, spoilt where a fault is wanted, copied
- * into a new file and compared as text through bankDump. Tests that write files do so in a
- * QTemporaryDir or TestDatabase of their own, so no test depends on what another left behind.
+ * into a new file and compared as text through bankDump. The CSV layout is also judged on bytes
+ * spelt out in the tests, so that the reader and the writer cannot share a mistake unseen. Tests
+ * that write files do so in a QTemporaryDir or TestDatabase of their own, so no test depends on
+ * what another left behind.
  */
 #include "TestDatabase.h"
 #include "data/Connection.h"
@@ -49,6 +51,8 @@
 // applies to its column. It has to match what transfer::textOf writes for a QDateTime, because the
 // two texts are compared directly.
 const QString kIsoFormat = QStringLiteral("%Y-%m-%d %H:%M:%S");
+// What some programs put at the start of a UTF-8 file; it belongs to no field.
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
 
 // The rows stay as raw CsvField and are not turned into text, because the quoted flag is what
 // tells a null (nothing between the commas) from an empty text (a pair of quotes).
@@ -83,6 +87,27 @@
     while (reader.next(record))
         e.rows.push_back(record);
     return e;
+}
+
+// Every record of a CSV text as "line: field|field", the line being the one where the record
+// starts. A quoted field keeps a pair of quotes around its text, so that an empty text and no
+// value stay apart here too.
+QStringList recordsOf(const QByteArray &csv) {
+    QByteArray bytes = csv;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    transfer::CsvReader reader(buffer, "teste");
+    QStringList records;
+    std::vector<transfer::CsvField> record;
+    while (reader.next(record)) {
+        QStringList fields;
+        for (const auto &f : record) {
+            const QString text = reader.text(f);
+            fields << (f.quoted ? QStringLiteral("\"%1\"").arg(text) : text);
+        }
+        records << QStringLiteral("%1: ").arg(reader.recordLine()) + fields.join(u'|');
+    }
+    return records;
 }
 
 // A value as mdb-export prints it: Currency with four places, dates with the format above.
@@ -273,14 +298,23 @@
     void ace_file_is_read();
     void damaged_jet_file_is_refused_and_left_untouched_data();
     void damaged_jet_file_is_refused_and_left_untouched();
+    void csv_records_follow_the_rules_data();
+    void csv_records_follow_the_rules();
+    void csv_field_of_many_lines_keeps_every_byte();
+    void malformed_csv_names_the_line_where_its_record_starts_data();
+    void malformed_csv_names_the_line_where_its_record_starts();
     void mdb_export_csv_of_a_bank_comes_in_whole();
     void faults_in_the_books_are_listed_and_nothing_comes_in_data();
     void faults_in_the_books_are_listed_and_nothing_comes_in();
     void column_the_table_does_not_have_is_left_out_and_said();
+    void csv_layout_does_not_change_the_books_data();
+    void csv_layout_does_not_change_the_books();
     void bank_that_is_not_empty_is_refused();
     void jet_values_map_into_the_six_tables();
     void export_then_copy_gives_the_same_bank_data();
     void export_then_copy_gives_the_same_bank();
+    void exported_files_keep_to_the_layout_data();
+    void exported_files_keep_to_the_layout();
     void bank_file_is_read_as_it_was_when_the_copy_began();
     void command_line_copies_and_exports_data();
     void command_line_copies_and_exports();
@@ -463,6 +497,73 @@
     QVERIFY2(error.contains(message), qPrintable(error));
     QVERIFY(error.contains("Nada foi alterado."));
     QCOMPARE(fileBytes(copy), before);
+}
+
+void TransferTest::csv_records_follow_the_rules_data() {
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty text and no value")
+        << QByteArray("1,\"x\",\"\",\n") << QStringList{"1: 1|\"x\"|\"\"|"};
+    QTest::newRow("comma and doubled quotes")
+        << QByteArray("\"a,b\",\"c \"\"d\"\"\"\n") << QStringList{"1: \"a,b\"|\"c \"d\"\""};
+    QTest::newRow("lines ended by CRLF")
+        << QByteArray("a,b\r\nc,\"d\"\r\n") << QStringList{"1: a|b", "2: c|\"d\""};
+    // The first record takes three lines of the file, so the second starts at line 4.
+    QTest::newRow("line breaks inside quotes")
+        << QByteArray("\"a\r\nb\nc\",1\nd,2\n") << QStringList{"1: \"a\r\nb\nc\"|1", "4: d|2"};
+    QTest::newRow("empty lines") << QByteArray("a\n\n\nb\n\n") << QStringList{"1: a", "4: b"};
+    QTest::newRow("byte-order mark before a quote")
+        << kByteOrderMark + QByteArray("\"a\",b\n") << QStringList{"1: \"a\"|b"};
+    QTest::newRow("no bytes at all") << QByteArray() << QStringList{};
+}
+
+void TransferTest::csv_records_follow_the_rules() {
+    QFETCH(QByteArray, csv);
+    QFETCH(QStringList, expected);
+    QCOMPARE(recordsOf(csv), expected);
+}
+
+// The reader takes the file a buffer at a time. The repeated piece has four bytes, a doubled quote
+// and a CR LF, and the letters before it shift it by one byte per round, so that a buffer may end
+// between any two of them.
+void TransferTest::csv_field_of_many_lines_keeps_every_byte() {
+    const int repeats = 100000;
+    for (int shift = 0; shift < 4; ++shift) {
+        const QByteArray before(shift, 'x');
+        const QByteArray written = before + QByteArray("\"\"\r\n").repeated(repeats);
+        const QByteArray meant = before + QByteArray("\"\r\n").repeated(repeats);
+        const QStringList records = recordsOf("\"" + written + "\"\r\n\"fim\"\r\n");
+        QCOMPARE(records.size(), 2);
+        // Not QCOMPARE: the texts are far too long to print.
+        QVERIFY2(records[0] == "1: \"" + QString::fromUtf8(meant) + "\"",
+                 qPrintable(QStringLiteral("shift %1").arg(shift)));
+        QCOMPARE(records[1], QString("100002: \"fim\""));
+    }
+}
+
+// Each fault stands below a record of two lines or an empty line, where the line of the file is no
+// longer the number of the record.
+void TransferTest::malformed_csv_names_the_line_where_its_record_starts_data() {
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("quote left open") << QByteArray("a,b\n\"c\nd\",1\n\"e,2\n")
+                                     << "linha 4: aspas abertas e não fechadas";
+    QTest::newRow("text after a closing quote")
+        << QByteArray("a\n\n\"b\"c\n") << "linha 3: texto depois das aspas que fecham um campo";
+    QTest::newRow("text not in UTF-8")
+        << QByteArray("\"a\nb\"\nJOS\xC9\n") << "linha 3: o texto não está em UTF-8";
+}
+
+void TransferTest::malformed_csv_names_the_line_where_its_record_starts() {
+    QFETCH(QByteArray, csv);
+    QFETCH(QString, message);
+    QString error;
+    try {
+        recordsOf(csv);
+    } catch (const transfer::SourceError &e) {
+        error = e.message();
+    }
+    QVERIFY2(error.contains(message), qPrintable(error));
 }
 
 // Follows one clean bank through the whole import: counts, balance check, notices, stored rows
@@ -532,6 +633,11 @@
     QTest::newRow("repeated customer code")
         << "tblCustomers" << QByteArrayList{"2004002,\"O'NEIL\""}
         << QByteArrayList{"2004001,\"O'NEIL\""}
+        << "tblCustomers, linha 2, coluna CustomerID: o código 2004001 repete o da linha 1";
+    // A problem in a value counts the rows of the table, whatever lines they take in the file.
+    QTest::newRow("repeated customer code below an address of two lines")
+        << "tblCustomers" << QByteArrayList{"RUA SÃO BENTO", "2004002,\"O'NEIL\""}
+        << QByteArrayList{"RUA SÃO\nBENTO", "2004001,\"O'NEIL\""}
         << "tblCustomers, linha 2, coluna CustomerID: o código 2004001 repete o da linha 1";
     QTest::newRow("missing column")
         << "tblWithdrawals" << QByteArrayList{"Narration,", "\"SAQUE NO CAIXA\","}
@@ -582,6 +688,14 @@
         << "tblAccTypes" << QByteArrayList{"\"Conta corrente\""}
         << QByteArrayList{"\"Conta\" corrente"}
         << "tblAccTypes.csv\", linha 2: texto depois das aspas que fecham um campo";
+    // A malformed record is named by its line in the file, where an editor finds it.
+    QTest::newRow("text after a closing quote, below a record of two lines")
+        << "tblAccTypes" << QByteArrayList{"\"Conta corrente\"", "\"Caderneta de poupança\""}
+        << QByteArrayList{"\"Conta\ncorrente\"", "\"Caderneta\" de poupança"}
+        << "tblAccTypes.csv\", linha 4: texto depois das aspas que fecham um campo";
+    QTest::newRow("record with a field too few, below an empty line")
+        << "tblDeposits" << QByteArrayList{"\n1001,", ",\"N/A\","} << QByteArrayList{"\n\n1001,", ","}
+        << "tblDeposits.csv\", linha 3: 7 campos, mas o cabeçalho tem 8. Nada foi importado.";
 }
 
 // However a fault is found, the outcome has to be the same: the problem is named, no target file
@@ -638,6 +752,40 @@
     const QStringList dump = bankDump(dir.filePath("novo.mdb"));
     QVERIFY(dump.contains("tblBalances:'2004001'|'0012004001'|17000000"));
     QVERIFY(dump.contains("tblBalances:'2004002'|'0012004002'|12345678"));
+}
+
+void TransferTest::csv_layout_does_not_change_the_books_data() {
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("lines ended by CRLF") << QByteArray() << QByteArray("\r\n");
+    QTest::newRow("byte-order mark") << kByteOrderMark << QByteArray("\n");
+    QTest::newRow("byte-order mark and CRLF") << kByteOrderMark << QByteArray("\r\n");
+    QTest::newRow("an empty line after each record") << QByteArray() << QByteArray("\n\n");
+}
+
+// Copies the small bank twice, as it is and laid out anew. No text of that bank holds a line
+// break, so replacing them all touches only the ends of records.
+void TransferTest::csv_layout_does_not_change_the_books() {
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, lineEnd);
+    QTemporaryDir dir;
+    QMap<QString, QByteArray> files = mdbExportBank();
+    writeFolder(dir.filePath("plain"), files);
+    for (QByteArray &bytes : files) {
+        bytes.replace("\n", lineEnd);
+        bytes.prepend(start);
+    }
+    writeFolder(dir.filePath("other"), files);
+
+    transfer::CsvSource plain(dir.filePath("plain"));
+    const transfer::ImportReport expected = transfer::copyFile(plain, dir.filePath("plain.mdb"));
+    QVERIFY2(expected.imported(), qPrintable(problemsText(expected)));
+    transfer::CsvSource other(dir.filePath("other"));
+    const transfer::ImportReport report = transfer::copyFile(other, dir.filePath("other.mdb"));
+    QVERIFY2(report.imported(), qPrintable(problemsText(report)));
+    QCOMPARE(transfer::countLines(report.counts), transfer::countLines(expected.counts));
+    QCOMPARE(report.notices, expected.notices);
+    QCOMPARE(bankDump(dir.filePath("other.mdb")), bankDump(dir.filePath("plain.mdb")));
 }
 
 // Goes through copyInto, which fills a bank that is already open, where copyFile is given a path.
@@ -757,6 +905,40 @@
     report = transfer::copyFile(file, fromFile);
     QVERIFY2(report.imported(), qPrintable(problemsText(report)));
     QCOMPARE(bankDump(fromFile), books);
+}
+
+// Pieces of the files that the bank of fillEdgeBank has to give, byte for byte.
+void TransferTest::exported_files_keep_to_the_layout_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("piece");
+    QTest::newRow("codes in quotes, amount bare")
+        << "tblBalances" << QByteArray("\"2004001\",\"0012004001\",-0.0001\r\n");
+    QTest::newRow("two quotes as six, empty text, date")
+        << "tblDeposits" << QByteArray(",\"\"\"\"\"\",1234.5678,\"CHEQUE\",\"\",9999-12-31");
+    QTest::newRow("no value") << "tblWithdrawals" << QByteArray("\"2004001\",,\"SAQUE\",0.5");
+    QTest::newRow("line breaks inside a text")
+        << "tblCustomers"
+        << QByteArray("\"RUA A\r\nAPTO. 2\nFUNDOS\",\"\",\"SÃO LUÍS\",,\"(0911)-(123456)\"");
+    QTest::newRow("amount near the limit")
+        << "tblCustomers" << QByteArray(",922337203685475.9999,\"POUPANÇA\"\r\n");
+}
+
+void TransferTest::exported_files_keep_to_the_layout() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, piece);
+    QTemporaryDir dir;
+    const QString original = dir.filePath("dbBank.mdb");
+    fillEdgeBank(original);
+    const QString folder = dir.filePath("csv");
+    {
+        auto bank = data::Connection::open(original);
+        transfer::exportCsv(*bank, folder);
+    }
+    const QByteArray bytes = readFolder(folder).value(file);
+    QVERIFY2(bytes.contains(piece), bytes.constData());
+    QVERIFY(bytes.endsWith("\r\n"));
+    transfer::CsvSource source(folder);
+    QCOMPARE(source.columnNames("tblBalances"), QStringList({"CustomerID", "AccountNo", "Balance"}));
 }
 
 // The order of the steps is the test: the source is opened and asked for its tables first, and the
